The shortest mode's deepening search spends needless work at every position it expands. It goes through all the solver's moves and rejects one by one those that the move order forbids, although after a bottom turn only the revolve may follow. It also records and erases a move in the walk's path for each subtree it enters and leaves without a solution. Long passes repeat this at a great many positions. Please make expanding a position cheaper in both respects. The solutions found, their order, the lower bounds and the time limit's handling must stay as they are.

Deepen is the inner loop of the shortest mode. For each position it expands, it counts move from 0 to SolverMoves - 1, which is 23 values, and asks FollowsInOrder about each before trying DeepMove and DeepBound. The answer to that question depends only on last and on the kind of the move, and last is fixed for the whole loop. The search therefore works out, again and again, something that it could know before the loop starts.

The waste is uneven, and it is worst where the tree is widest. After a bottom turn, FollowsInOrder accepts only the revolve, so 22 of the 23 iterations do nothing but fail the test. After an upper turn, the 11 upper turns are rejected and 12 moves remain. After a revolve, only the revolve itself is rejected. Each upper or revolve position can have up to 11 children that end in a bottom turn, so the expensive case is probably a common one.

The numbering of the moves makes this easy to avoid. Upper turns are 0 to 10, bottom turns 11 to 21 and the revolve is 22, so the moves allowed after any given kind form one contiguous range. MovesAfter returns that range as a MoveRun, and the loop runs over it directly. Because the loop still goes upwards through the same numbers, the surviving children are visited in the same order as before. That matters because the pass's answer is defined as the first solution in that order.

I considered testing the kinds in three nested blocks, or building a list of allowed moves for each kind. The nested blocks would duplicate the loop body, and a list would add an indirection for values that are already consecutive. The drawback of a range is that it states the rule of FollowsInOrder a second time, and the two could drift apart if the order or the numbering changed. A static_assert over the four values of last and all the moves closes that gap: if the two ever disagree, the build fails, so a wrong range can never silently lose solutions.

The second cost is the path. At present every child that passes the bound is pushed onto walk.path and popped again when its subtree fails, and nearly all subtrees fail. Nothing reads the path until Deepen has returned true all the way up to SearchPrefix. So I only need to write a move when its subtree has succeeded, while the recursion unwinds. For that, the vector must already be as long as the solution, and this length is known, since Deepen returns true only from a position at depth equal to the limit. SearchPrefix can therefore resize the path to pass.limit once, and each level stores its move at index depth.

Take a pass with limit 5, a prefix of 0 and 22, and a solution that continues with 3, 14 and 22. Today the path grows by push_back to 0, 22, 3, 14, 22, after many pushes and pops on failed branches. With the new lines the path has five entries from the start, and the unwinding writes 22 at index 4, then 14 at index 3, then 3 at index 2, which gives the same vector. At the position reached by move 14, a bottom turn, the loop now runs once, for move 22, instead of 23 times.

With limit 1 or 2 the prefix is already as long as the limit, so the resize changes nothing and Deepen only checks whether the position is solved. A walk that gives up or finds nothing leaves zeros behind the prefix, but SearchPrefix copies the path only on success, when every later entry has been written. GiveUp is still called once per expanded position, so walk.nodes advances as before and the clock is read at the same counts.

AddPrefixes needs the same range, although it is not hot, because the subtrees' roots and the walk below them should take their order from one place. The tests already compare a one-thread search with a three-thread one, which covers the ordering across prefixes. Beyond that, a useful check is that replaying the returned moves from the scrambled state reaches a solved one and that their count equals LowerBound, since an entry stored at the wrong depth would show up there.

@@ -37,8 +37,35 @@
     Pass& pass;
     size_t prefix;
     long nodes;
-    std::vector<int> path;
+    std::vector<int> path;      // by depth; past the prefix written only once a solution is found
 };
+
+// The moves first..end - 1.
+struct MoveRun {
+    int first;
+    int end;
+};
+
+// The moves that FollowsInOrder allows after last: by number they are one run.
+constexpr MoveRun MovesAfter(MoveKind last)
+{
+    return last == UpperKind     ? MoveRun{BottomMove(1), SolverMoves}
+           : last == BottomKind  ? MoveRun{RevolveMove, SolverMoves}
+           : last == RevolveKind ? MoveRun{0, RevolveMove}
+                                 : MoveRun{0, SolverMoves};
+}
+
+constexpr bool RunsMatchOrder()
+{
+    for (MoveKind last : {NoKind, UpperKind, BottomKind, RevolveKind}) {
+        const MoveRun run = MovesAfter(last);
+        for (int move = 0; move < SolverMoves; move++)
+            if (FollowsInOrder(last, KindOf(move)) != (move >= run.first && move < run.end))
+                return false;
+    }
+    return true;
+}
+static_assert(RunsMatchOrder(), "MovesAfter must give exactly the moves FollowsInOrder allows");
 
 // Out of time, or an earlier prefix has a solution: this walk's can no longer be the answer.
 static bool GiveUp(Walk& walk)
@@ -56,15 +83,15 @@
         return IsSolvedDeep(at);
     if (GiveUp(walk))
         return false;
-    for (int move = 0; move < SolverMoves; move++) {
+    const MoveRun run = MovesAfter(last);
+    for (int move = run.first; move < run.end; move++) {
         DeepPosition next;
-        if (!FollowsInOrder(last, KindOf(move)) || !DeepMove(at, move, next) ||
-            depth + 1 + DeepBound(next) > walk.pass.limit)
+        if (!DeepMove(at, move, next) || depth + 1 + DeepBound(next) > walk.pass.limit)
             continue;
-        walk.path.push_back(move);
-        if (Deepen(walk, next, depth + 1, KindOf(move)))
+        if (Deepen(walk, next, depth + 1, KindOf(move))) {
+            walk.path[static_cast<size_t>(depth)] = move;
             return true;
-        walk.path.pop_back();
+        }
     }
     return false;
 }
@@ -76,10 +103,10 @@
         pass.prefixes.push_back(prefix);
         return;
     }
-    for (int move = 0; move < SolverMoves; move++) {
+    const MoveRun run = MovesAfter(prefix.last);
+    for (int move = run.first; move < run.end; move++) {
         DeepPosition next;
-        if (!FollowsInOrder(prefix.last, KindOf(move)) || !DeepMove(prefix.at, move, next) ||
-            depth + 1 + DeepBound(next) > pass.limit)
+        if (!DeepMove(prefix.at, move, next) || depth + 1 + DeepBound(next) > pass.limit)
             continue;
         Prefix longer = {prefix.moves, next, KindOf(move)};
         longer.moves.push_back(move);
@@ -102,6 +129,7 @@
         return;
     const Prefix& prefix = pass.prefixes[i];
     Walk walk = {pass, i, 0, prefix.moves};
+    walk.path.resize(static_cast<size_t>(pass.limit));     // a solution's length
     if (Deepen(walk, prefix.at, static_cast<int>(prefix.moves.size()), prefix.last)) {
         pass.found[i] = walk.path;
         OfferFirst(pass.first, i);
